In the report, cycles, day plans and week plans are told apart by their displayed names, but two entries of one list can be shown under the same text. This happens when the user types one name twice, or types a name such as "Рабочий цикл № 2" that an unnamed entry also receives. A table cell holding such a name does not say which entry is meant. A typed name that coincides with another entry's displayed name, or with the numbered form that entry's name could take, should be followed by its own position, as in "Пиковый (№ 3)". Other names should stay as they are.

At present displayName sees one stored name, the default name, the numbered pattern and an index. It returns the numbered text when the trimmed name is empty or the stored name equals the default, and otherwise it returns the trimmed name. It knows nothing about the other objects of the list, so it cannot notice that two of them end up with the same text.

This matters because the name is often all that a reader of the report gets. The HTML passport turns a cycle's code back into CycleName for an entry's cycle, and it prints DayPlanName in a cell in the same way. If two cycles are both called "Пиковый", the cell is ambiguous, although the project itself knows exactly which cycle is chosen.

Take three cycles stored as "Пиковый", "Ночной" and " Пиковый", the last with a leading blank. The present code trims and returns "Пиковый", "Ночной" and "Пиковый", so the first and third cannot be distinguished. With the new code they become "Пиковый (№ 1)", "Ночной" and "Пиковый (№ 3)". The comparison uses the trimmed text, because that is what the reader sees, so the leading blank does not hide the clash.

The second source of clashes is the numbered text itself. If the cycle at index 0 is typed as "Рабочий цикл № 2" and the one at index 1 is blank, both are shown as "Рабочий цикл № 2" today. I leave the unnamed one alone, since its text already carries its own position, and mark the typed one, which becomes "Рабочий цикл № 2 (№ 1)". Unnamed objects cannot clash with each other, because their numbers differ.

I mark every typed name that is involved in a clash, including the first one. Leaving the first occurrence plain would be shorter, but "Пиковый" beside "Пиковый (№ 3)" still leaves the reader wondering whether the plain one means a particular entry or the name in general. The number is the index plus one, the same number that the numbered texts use, so a reader does not have to learn a second way of counting.

A mark can create a new clash if the user has already typed something that looks like one. Suppose the list holds "Пиковый (№ 2)", "Пиковый" and "Пиковый". Marking only equal names would show the first and second entries both as "Пиковый (№ 2)". For that reason isTaken also compares the name with the marked form of every other typed name. The list then shows "Пиковый (№ 2) (№ 1)", "Пиковый (№ 2)" and "Пиковый (№ 3)".

That rule is enough to keep the texts of one list distinct. Two marked names end in different numbers, an unmarked typed name equals neither the plain nor the marked form of another typed name, and an unnamed object's text ends in a digit while a marked one ends in a bracket. The price is that a typed "Пиковый (№ 2)" at index 0 is marked even when the "Пиковый" at index 1 has no twin and stays plain. I accept that, because an extra number is harmless and the exact condition would need a second search inside the first.

The mark has to be joined to the name and not inserted through a pattern with two places. A chained arg() would treat a "%1" or "%2" in the user's own text as a place to fill and put the number in the wrong spot. In markedName only the fixed suffix goes through arg(), so a name like "План 50%1" comes through intact.

I considered doing this in the callers, but both the passport and the data script writer call the same three functions, and the point of sharing them is that both outputs say the same. Solving it inside displayName keeps them in agreement without touching either. The functions' signatures stay the same, so each one simply passes its whole list where it passed a single name. The list's Items does the index check that CycleByIndex and its siblings relied on, so a bad index raises the same error as before.

The search makes each call linear in the length of the list, and naming a whole list quadratic. Lists of cycles and plans are probably short, and a report is written once on request, so I prefer this to a cache, which would give these functions a state that they deliberately do not have. The comment at the top should say, however, that a displayed name now depends on its neighbours, because renaming one cycle can change how another is shown.

Two things remain to be checked elsewhere. The declaration's comment describes the stored name without surrounding blanks, which still holds for names without a clash but does not mention the number, so it deserves a line when that header is next touched. Whatever reads the data script probably treats these names as plain captions, and a slightly longer caption should then be harmless. The suffix uses "№", which the numbered texts already contain, so it brings no new character to the Windows-1251 conversion.

Tests should pin down the three lists above with their exact texts, ideally once for cycles and once for each kind of plan, since the three functions pass different lists. They should also show that a name used once comes back trimmed and without a number, that blank and default names keep their numbered text, and that the same name in the cycles list and the day plans list is no clash. A name containing "%1" that is typed twice is worth a case as well, because a later simplification of markedName could easily break it.

@@ -3,6 +3,9 @@
  * come out as QString, while JsLiteral makes the final step to escaped Windows-1251 bytes for the
  * script. The functions keep no state, so they can be called in any order. The numeric codes are a
  * contract with whatever reads the report, so changing one means changing its readers too.
+ *
+ * The name shown for a cycle or plan depends on the whole list it stands in: names that would be
+ * shown twice get the object's number, so renaming one object can change how another is shown.
  */
 #include "core/io/report/reporttexts.h"
 
@@ -11,6 +14,7 @@
 #include "core/model/plantime.h"
 #include "core/model/project.h"
 #include "core/model/tmodel.h"
+#include "core/model/tsafeobjlist.h"
 #include "core/model/ttram.h"
 
 #include <array>
@@ -18,19 +22,70 @@
 namespace Rlg::ReportText {
 
 namespace {
+
+// An object counts as unnamed while its name is blank or still the one a new object starts with.
+bool isUnnamed(const QString &stored, const QString &defaultName)
+{
+    return stored.trimmed().isEmpty() || stored == defaultName;
+}
 
 // The number shown is the position plus one, so a blank name at index 2 becomes "Рабочий цикл №
 // 3". It follows the position: moving an unnamed object in its list changes its displayed name.
-QString displayName(const QString &stored,
+QString plainName(const QString &stored,
+                  const QString &defaultName,
+                  const QString &numbered,
+                  int index)
+{
+    return isUnnamed(stored, defaultName) ? numbered.arg(index + 1) : stored.trimmed();
+}
+
+// A typed name followed by the object's number: "Пиковый" at index 2 gives "Пиковый (№ 3)". The
+// name itself stays out of arg(), which would fill a "%1" that the user typed.
+QString markedName(const QString &name, int index)
+{
+    return name + QStringLiteral(" (№ %1)").arg(index + 1);
+}
+
+// True when an object other than the one at index has name as its plain name or would have it as
+// its marked name. The second test keeps a typed "Пиковый (№ 2)" apart from a marked "Пиковый" at
+// index 1.
+template<typename T>
+bool isTaken(const TOwningObjList<T> &objects,
+             const QString &name,
+             const QString &defaultName,
+             const QString &numbered,
+             int index)
+{
+    for (int other = 0; other < objects.Count(); ++other) {
+        if (other == index) {
+            continue;
+        }
+        const QString &stored = objects.Items(other)->Name;
+        const QString plain = plainName(stored, defaultName, numbered, other);
+        if (plain == name) {
+            return true;
+        }
+        if (!isUnnamed(stored, defaultName) && markedName(plain, other) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text shown for the object at index, distinct from those of the other objects in the list.
+template<typename T>
+QString displayName(const TOwningObjList<T> &objects,
                     const QString &defaultName,
                     const QString &numbered,
                     int index)
 {
-    const QString trimmed = stored.trimmed();
-    if (trimmed.isEmpty() || stored == defaultName) {
-        return numbered.arg(index + 1);
-    }
-    return trimmed;
+    const QString &stored = objects.Items(index)->Name;
+    const QString name = plainName(stored, defaultName, numbered, index);
+    // An unnamed object already shows its number; in a clash the typed name is the one marked.
+    if (isUnnamed(stored, defaultName)) {
+        return name;
+    }
+    return isTaken(objects, name, defaultName, numbered, index) ? markedName(name, index) : name;
 }
 
 // Month 1 stands at position 0. The names are fixed here, so the system's locale does not affect
@@ -52,7 +107,7 @@
 
 QString CycleName(const Project &project, int index)
 {
-    return displayName(project.CycleByIndex(index)->Name,
+    return displayName(project.Cycles(),
                        TCycle::newCycleName(),
                        QStringLiteral("Рабочий цикл № %1"),
                        index);
@@ -60,7 +115,7 @@
 
 QString DayPlanName(const Project &project, int index)
 {
-    return displayName(project.DayPlanByIndex(index)->Name,
+    return displayName(project.DayPlans(),
                        TDayPlan::newDayPlanName(),
                        QStringLiteral("Суточный план № %1"),
                        index);
@@ -68,7 +123,7 @@
 
 QString WeekPlanName(const Project &project, int index)
 {
-    return displayName(project.WeekPlanByIndex(index)->Name,
+    return displayName(project.WeekPlans(),
                        TWeekPlan::newWeekPlanName(),
                        QStringLiteral("Недельный план № %1"),
                        index);
